When one program object is replaced by another, the old one is often destroyed after the new one has run Init. Today that destruction clears the desktop, status line and menu bar pointers, which by then belong to the new program, and it gives back the terminal the new program is using. Destroying an earlier program should leave the later program's parts and terminal alone. A later program whose hooks leave a part unbuilt should also find that pointer null after the hooks have run, not pointing at the earlier program's part. A single program should behave as before.

The destructor of TProgram treats its static pointers in two different ways. It clears application and EventRoot only if they still point to the program being destroyed, and the comment there says that a program created later keeps its place. But deskTop, statusLine and menuBar are set to nullptr unconditionally a few lines earlier. So a later program stays registered as the application while it loses its desktop, status line and menu bar.

The situation arises easily from ordinary ownership code. Suppose a unique_ptr holds program A, which has run Init, and it is assigned a program B whose constructor also calls Init. B is complete before A is destroyed. At that moment deskTop points to B's desktop, yet A's destructor sets it to nullptr. Afterwards application is B and deskTop is nullptr. Because the code allows for null parts, nothing crashes at once. B would probably just refuse windows and dialogs, which is harder to trace than a crash.

TApplication has the same fault with the terminal. Its InitScreen calls InitVideo and its destructor calls DoneVideo without any condition. In the same sequence B has already called InitVideo when A's destructor calls DoneVideo, so B goes on running on a terminal that has been given back. The reverse order is also wrong. If a second TApplication is created and destroyed without running Init, it still gives back the terminal that the first one is using.

Testing application == this would be the obvious condition to copy, but it answers a different question. The constructor sets application, whereas Init fills the parts and InitScreen takes the terminal. If B exists but has not run Init, the parts are still A's, and A must clear them when it goes. Searching A's subviews for each pointer would handle that, but it would leave a pointer dangling if the part had been removed from the group and deleted earlier. I therefore record who last ran Init in parts_program and who last took the terminal in video_program. Both sit at file scope, so the class declaration does not change.

A null record needs a decision. It means that no program has run Init or the last one to run it is gone, or the same for taking the terminal through TApplication::InitScreen. In that case the destructors clear the pointers and call DoneVideo as they do now. This keeps today's result for a program whose hooks were called directly, and for a derived InitScreen that calls InitVideo itself. With a single program the record is either that program or null, so both destructors do what they do today.

Init has a related gap. It calls the hooks while the pointers may still hold another program's parts. If B's InitMenuBar deliberately builds nothing, menuBar still points to A's menu bar afterwards. Init probably then inserts that bar into B, although Insert requires a view that belongs to no group yet, and both groups would end up owning it. I clear the three pointers before the hooks, but only when parts_program is set. A pointer that a derived constructor set by hand, with no other initialised program alive, therefore survives as it does now. parts_program is set before the hooks run, so a hook that throws still leaves the destructor with the right record.

For A then B, both initialised, destroying A now leaves deskTop at B's desktop and skips DoneVideo. Destroying B afterwards clears the pointers, calls DoneVideo and resets both records. If B never runs Init, destroying B first leaves A's parts and terminal in place, though application still becomes nullptr as today. One point needs checking: A's views are now destroyed while the pointers refer to B's parts instead of null, so any view destructor that uses those pointers would reach B.

A test should build and initialise two programs, destroy the first, and expect the three pointers to equal the second one's parts, then expect null after the second is gone. Another should override InitMenuBar to do nothing in the second program and expect menuBar to be null after Init. A third should destroy an uninitialised second program and expect the first one's pointers unchanged. The terminal half is harder to pin down, because InitVideo stays headless without a terminal, so that check probably needs a pseudo-terminal.

@@ -1,7 +1,8 @@
 /*
  * Runs the interface from one root group: Init builds the screen parts, Execute then drives the
  * modal loop, and GetEvent feeds it from queued events, mouse, keyboard and idle time. The parts
- * are reached through static pointers that the Init hooks fill and the destructor clears, and the
+ * are reached through static pointers that the Init hooks fill. They belong to the program that ran
+ * Init last: its destructor clears them, and that of an earlier program leaves them alone. The
  * code here allows for each of them being null. Views handed to ValidView, InsertWindow or
  * ExecuteDialog may be deleted by the call, so callers must go by the result.
  */
@@ -26,6 +27,16 @@
 // With no input, 50 ms gives about 20 idle rounds a second.
 int TProgram::idleTimeout = 50;
 
+namespace {
+
+// The program whose Init last filled deskTop, statusLine and menuBar. Not always the application:
+// a program is that from its constructor on, before it has any parts.
+const TProgram* parts_program = nullptr;
+// The program that last took the terminal over in InitScreen.
+const TProgram* video_program = nullptr;
+
+}  // namespace
+
 bool LowMemory() { return false; }
 
 TProgram::TProgram() : TGroup(TRect(0, 0, ScreenWidth, ScreenHeight)) {
@@ -39,10 +50,14 @@
 }
 
 TProgram::~TProgram() {
-    // the subviews go with the group; forget them first
-    deskTop = nullptr;
-    statusLine = nullptr;
-    menuBar = nullptr;
+    // The subviews go with the group; forget them first. When another program's Init has filled
+    // the pointers, they are that program's parts and stay.
+    if (parts_program == this || parts_program == nullptr) {
+        deskTop = nullptr;
+        statusLine = nullptr;
+        menuBar = nullptr;
+        parts_program = nullptr;
+    }
     // Cleared only when still pointing here, so a program created later keeps its place.
     if (application == this) application = nullptr;
     if (EventRoot == this) EventRoot = nullptr;
@@ -53,6 +68,14 @@
     // Set before the hooks run, so that a later call, such as the one in Run, builds nothing
     // twice.
     initialised_ = true;
+    // The parts of another program still alive are not this one's: a hook that builds nothing
+    // must leave its pointer null.
+    if (parts_program != nullptr) {
+        deskTop = nullptr;
+        statusLine = nullptr;
+        menuBar = nullptr;
+    }
+    parts_program = this;
     InitScreen();
     InitDeskTop();
     InitStatusLine();
@@ -240,11 +263,17 @@
     // Must come first, because the base method reads the screen mode to pick the palette and
     // shadows.
     InitVideo();
+    video_program = this;
     TProgram::InitScreen();  // the terminal decides between colour and monochrome
 }
 
 // Runs before the TProgram destructor, so the terminal is given back before the subviews are
-// destroyed.
-TApplication::~TApplication() { DoneVideo(); }
+// destroyed. A terminal that another program has taken over since is left to that program.
+TApplication::~TApplication() {
+    if (video_program == this || video_program == nullptr) {
+        DoneVideo();
+        video_program = nullptr;
+    }
+}
 
 }  // namespace kv::tv
